Pasting can silently load nothing. `TextLines::FromClipboard` checks that the clipboard has text before it reads, but not what the read gives back. If the owner lets go in between, the result has no lines, and that resets the batch's zone suffixes, which the function's own comment says must not happen. A read that yields no lines should fail with the existing "Cannot open clipboard" error. If the UTF-8 bytes yield no lines but the clipboard's ordinary text still does, the lines should come from that text. Clipboards that read normally must give the same lines as today.

`FromClipboard` fetches the `QMimeData`, throws `corvane::Error("Cannot open clipboard")` if the pointer is null or `hasText()` is false, and then reads. If the format `text/plain;charset=utf-8` is on offer, it builds a `TextLines` from `data(utf8Text)`; otherwise it builds one from `text()`. In both cases the new object goes straight back to the caller, and the function never looks at what the read delivered.

The comment above the check states the intent clearly. The owner may have let go of its text since the menu looked, and an empty read would load no lines and reset the batch's zone suffixes, so such a read is supposed to fail. The check cannot deliver that. `hasText()` asks whether a text format is on offer, while the content arrives only with the later call to `data()` or `text()`. An owner that disappears between the two calls passes the check and then supplies nothing.

The cause is therefore that the function tests the offer and trusts the content. Repeating `hasText()` just before the read would make the gap shorter without closing it. The only dependable moment to decide is after the read, when its result is in hand and can no longer change.

The next question is what exactly to test. The size of the `QByteArray` or `QString` is the obvious candidate, but it is not the condition that does the harm. The harm comes from a `TextLines` without lines, and `TextLines` ends a text at its first NUL character, so a read that starts with NUL has a size above zero and still gives no lines. UTF-8 bytes that consist of a byte order mark alone are similar, because `QString::fromUtf8` drops the mark and leaves an empty text. Asking `lines().empty()` on the finished object covers these cases with one condition and does not repeat the rules for where a text ends.

I also considered normalising the bytes first, testing them, and passing the normalised bytes to the constructor. That would check the same large buffer twice. It could also change results: text that begins with U+FEFF would become UTF-8 bytes with a leading byte order mark, and the byte constructor would then drop a character that the text constructor keeps. Building the object once from the raw read and then inspecting it avoids both problems.

The two reads also need an order. Today an offer of UTF-8 bytes is final: once `hasFormat(utf8Text)` is true, `text()` is never tried. If those bytes yield no lines, the clipboard may still hold usable ordinary text, for example when the owner announces the UTF-8 format but fails to fill it. Refusing at once would turn away text that can be pasted, so I try `text()` second and give up only when that yields no lines either.

In code, a small helper template, `LinesUnlessEmpty`, builds the `TextLines` from either kind of read and returns null when it has no lines. A second helper, `ReadLines`, holds the two attempts: it returns the lines from the UTF-8 bytes if there are any, and otherwise whatever `LinesUnlessEmpty` makes of `text()`. Both live in the unnamed namespace, so the class declaration stays as it is. `FromClipboard` then has a single failure point: a null pointer, a missing text format and two fruitless reads all leave `result` null, and one `throw` handles them.

Take a clipboard whose `hasText()` and `hasFormat(utf8Text)` are true, but whose `data(utf8Text)` returns an empty `QByteArray` and whose `text()` returns an empty string. The present function returns an object with zero lines, and the caller goes on as if the user had pasted an empty batch. With the new logic the first attempt gives null, the second gives null, and the caller gets "Cannot open clipboard". If `text()` returns "a\nb" in the same situation, the present function still returns zero lines, because it never asks, while the new one returns the two lines "a" and "b".

For an ordinary clipboard the result does not change. If the bytes are "a\nb", the first attempt builds the object that is built today, finds that `lines()` is not empty and returns it, so `text()` is not called. The advantage described in the comment about a million copied lines, namely cutting lines from the offered bytes without making text of them first, remains. The additional cost is one emptiness test. That comment describes the read, so it moves along with it.

A text of nothing but line breaks must not be mistaken for an empty one. "\n" gives one empty line, since empty lines count and only a break at the very end adds none. `lines()` then has one element, and the paste goes through as it does now. Trimming whitespace before the test would have broken this, which is another reason to ask the lines themselves.

One outcome changes on purpose beyond the race. A clipboard that really holds an empty string as its text can pass `hasText()` and currently produces an object without lines; it will now throw. The function cannot tell that state from an owner that has let go, and both would reset the suffixes. The header already says that the function throws when the clipboard holds no text, so this brings the behaviour in line with the documented contract. The constructors are not affected: a `TextLines` made directly from an empty text still has no lines and does not throw.

The exception type and message stay as they are, so a caller that already handles a clipboard held elsewhere handles the new cases too. The abandoned first object is released inside `LinesUnlessEmpty` before the second read starts, so the two never occupy memory together.

A test can place a `QMimeData` on the clipboard with chosen content for each format. It should pin down that empty content throws, that content starting with NUL throws, and that a single line break still gives one empty line. For the fallback, a `QMimeData` subclass that supplies nothing for the UTF-8 format and real text for `text/plain` is probably the most direct route, though how the platform's clipboard passes such an object through still has to be checked. A last case with ordinary UTF-8 bytes should confirm the same lines as before.

@@ -70,6 +70,35 @@
     return bytes.starts_with("\xEF\xBB\xBF");
 }
 
+/// The lines of one clipboard read, or null when it gave none: the read was empty, began with a
+/// NUL, or was the bytes of a byte order mark alone. The finished lines are asked rather than the
+/// size of the read, so that where a text ends is decided in one place.
+template <typename Read>
+std::unique_ptr<TextLines> LinesUnlessEmpty(const Read& read)
+{
+    auto result = std::make_unique<TextLines>(read);
+    if (result->lines().empty()) {
+        return nullptr;
+    }
+    return result;
+}
+
+/// The lines of the clipboard's text, or null when no read of it gives any.
+std::unique_ptr<TextLines> ReadLines(const QMimeData& clipboard)
+{
+    // A million copied lines are some 90 MB of UTF-8: where the clipboard offers those bytes, the
+    // lines are cut from them as they are, rather than from text made of them (twice their size)
+    // and turned back into UTF-8. Their text is the same either way.
+    const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
+    if (clipboard.hasFormat(utf8Text)) {
+        if (auto lines = LinesUnlessEmpty(clipboard.data(utf8Text))) {
+            return lines;
+        }
+        // The bytes were offered but did not come: the ordinary text may still be there.
+    }
+    return LinesUnlessEmpty(clipboard.text());
+}
+
 } // namespace
 
 TextLines::TextLines(const QString& text)
@@ -130,18 +159,17 @@
 
 std::unique_ptr<TextLines> TextLines::FromClipboard()
 {
-    // The owner may have let go of its text since the menu looked: an empty read would load no
-    // lines and reset the batch's zone suffixes, so it fails like a clipboard held elsewhere.
+    // The owner may have let go of its text since the menu looked, or may do so between the
+    // question whether there is text and the read itself. An empty read would load no lines and
+    // reset the batch's zone suffixes, so it fails like a clipboard held elsewhere: what counts
+    // is what the read gave, not what was on offer.
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    if (clipboard == nullptr || !clipboard->hasText()) {
+    std::unique_ptr<TextLines> result;
+    if (clipboard != nullptr && clipboard->hasText()) {
+        result = ReadLines(*clipboard);
+    }
+    if (result == nullptr) {
         throw corvane::Error("Cannot open clipboard");
     }
-    // A million copied lines are some 90 MB of UTF-8: where the clipboard offers those bytes, the
-    // lines are cut from them as they are, rather than from text made of them (twice their size)
-    // and turned back into UTF-8. Their text is the same either way.
-    const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
-    if (clipboard->hasFormat(utf8Text)) {
-        return std::make_unique<TextLines>(clipboard->data(utf8Text));
-    }
-    return std::make_unique<TextLines>(clipboard->text());
+    return result;
 }
